The window tests operate the up-downs with the mouse only, and they never send a key to a picture. Yet an up-down also steps on Left, Down, Minus, Right, Up and Plus pressed in its edit, and a picture made a button is also clicked by Enter or Space. A break in either would go unnoticed, although some operators rely on the keyboard. Please cover both: the keys step exactly as the arrows do, including at the bounds and while the up-down is disabled, and a plain picture ignores Enter and Space.

The upDownArrows test takes a range, a start position and a string of steps, performs the steps, and compares the final position, the edit's text and the number of clicked signals. The string knows two letters, L and R, and both end in QTest::mouseClick on an arrow button. So the table describes what the mouse does and says nothing about the keyboard.

That matters because UpDown promises more than arrows. Its edit takes the keyboard focus, and Left, Down and Minus step down while Right, Up and Plus step up, exactly as the arrows do. Picture has a similar promise: once it is made a button, Enter and Space click it as well as the mouse. If the key handling is lost in a rework, the present checks in these places still pass.

The word "exactly" in the UpDown contract decides the shape of the solution. I could write a separate key test with its own host, signal spy and expectations, but it would repeat the whole body of upDownArrows and could drift away from it. It is better to let the same table accept key steps, so that a key and an arrow go through identical checks, including the one that a handler sees the new position when the signal arrives.

The current loop cannot simply be fed more characters. It asks whether the character is L and treats everything else as the right arrow. A row with v for the Down key, starting at 70 in the range 10 to 100, would therefore click the right arrow and end at 71, where 69 is expected. The choice of action has to move into something that knows each character and rejects unknown ones.

For that I want a small helper, stepUpDown, which takes an up-down and one character. L and R click the arrows as before. The characters < and > press Left and Right, v and ^ press Down and Up, and - and + press Minus and Plus. The keys go to the edit returned by associate(), because that is the widget that holds the focus for the up-down; sending them to the UpDown itself would test a path no operator uses.

An unknown character should fail loudly. With a lookup table of keys, a QVERIFY2 on contains does that before any key is sent, so a typing mistake in a data row is reported as such. Otherwise it would press some default key and show up as a puzzling wrong position. The QVERIFY2 returns only from the helper, but the failure is recorded against the running slot, which is enough here.

Since the column no longer holds only arrows, I rename it from arrows to steps, together with its QFETCH. The name lives only between this data function and its slot, so nothing outside the pair depends on it. The comment above the rows, which speaks of a sequence of left and right arrow clicks, has to change too, and it can point to stepUpDown for the meaning of the characters.

Each of the six keys deserves its own row. A single row with all six would end where it started, since three steps go up and three go down, and a swapped pair could cancel out unseen. With one key per row from 70, the expected result is 71 or 69 with one signal, and a failure names the key in its row tag.

The bounds need their own rows because the contract says a step at the bound does nothing. At position 10 in the range 0 to 10, the three upward keys must leave 10 and emit no signal; at 0 in the range 0 to 99, the three downward keys must leave 0 and emit none. Signal counts matter here as much as positions, because a handler that talks to the heater runs on every clicked signal.

A mixed row shows that arrows and keys work on one shared position. From 11 in the range 10 to 100, the steps L<R> go to 10 with the first signal, are held at 10 by the Left key, return to 11 with the second signal and reach 12 with the third. The present loop would read the same string as one left click and three right clicks, and would finish at 13 with four signals. This makes it a good example of why the helper is needed.

The disabled case is where keys differ most from the mouse. The test disables the all group and clicks the right arrow of UpDown1, whose button is disabled along with it. Edit1, however, is never disabled, so a key still reaches it, and only UpDown's own check can refuse the step. I therefore run all eight steps in the disabled state and compare the position with 70 after each one, so that an up step and a down step cannot hide each other.

After EnableAllControls, the existing right click to 71 with one signal stays. I follow it with Plus, which must give 72 and a second signal. This proves that the keys come back together with the arrows, and that the earlier silence came from the disabled state and not from keys that never reached the edit. The window is not linked at this point, and since an arrow step already stands in that state, a key step, which emits the same signal, probably meets the same handler.

For Picture, a data-driven slot next to the existing click test fits best. It builds a picture either plain or as a button, sends one key and counts the clicks. Return, Enter on the keypad and Space must each give one click on a button, and a letter must give none. Return and Space on a plain picture must also give none, because otherwise an ordinary graphic would react to keys as if it were a control. In every row a mouse click must still add exactly one, so making the picture a button does not cost it the mouse.

The same slot can also pin down isButton and the focus policy. A button must accept focus in some form, or no operator could reach it to press Enter, while a plain picture should stay out of the focus chain. I compare only against Qt::NoFocus, since the exact policy is the control's own choice. I leave the focus frame alone, because checking it would mean comparing pixels that depend on the style.

@@ -82,6 +82,24 @@
         return box->title();
     }
     return widget->property("text").toString();
+}
+
+// One operator's step on an up-down, named by a character: L and R click the left and the right
+// arrow; the others press a key in the up-down's edit, < and > for Left and Right, v and ^ for
+// Down and Up, - and + for Minus and Plus.
+void stepUpDown(const UpDown &upDown, QChar step)
+{
+    if (step == 'L' || step == 'R') {
+        QAbstractButton *button = step == 'L' ? upDown.leftArrow() : upDown.rightArrow();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    const QHash<QChar, Qt::Key> keys = {{u'<', Qt::Key_Left},  {u'>', Qt::Key_Right},
+                                        {u'v', Qt::Key_Down},  {u'^', Qt::Key_Up},
+                                        {u'-', Qt::Key_Minus}, {u'+', Qt::Key_Plus}};
+    // A mistyped step in a data row fails here instead of pressing some other key.
+    QVERIFY2(keys.contains(step), qPrintable(QString(step) + " names no step"));
+    QTest::keyClick(upDown.associate(), keys.value(step));
 }
 
 } // namespace
@@ -327,6 +345,43 @@
         // The right button never counts as a click.
         QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(30, 30));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void pictureKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Return on a button") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("keypad Enter on a button") << int(Qt::Key_Enter) << true << 1;
+        QTest::newRow("Space on a button") << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("a letter on a button") << int(Qt::Key_A) << true << 0;
+        QTest::newRow("Return on a plain picture") << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("Space on a plain picture") << int(Qt::Key_Space) << false << 0;
+    }
+
+    // Only a picture made a button takes the focus and is clicked by keys; the mouse clicks both.
+    void pictureKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, button);
+        QFETCH(int, clicks);
+        QPixmap image(60, 60);
+        image.fill(Qt::red);
+        Picture picture;
+        picture.setImage(image);
+        picture.setButton(button);
+        picture.resize(60, 60);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        QCOMPARE(picture.isButton(), button);
+        QCOMPARE(picture.focusPolicy() != Qt::NoFocus, button);
+
+        QSignalSpy clicked(&picture, &Picture::clicked);
+        QTest::keyClick(&picture, Qt::Key(key));
+        QCOMPARE(clicked.count(), clicks);
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(clicked.count(), clicks + 1);
     }
 
     // Each designer name is one control of the window, of the class its member has.
@@ -605,11 +660,11 @@
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("arrows");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("clicks");
-        // Each row gives a range, a start, a sequence of left and right arrow clicks, the expected
-        // final position and the number of clicked signals.
+        // Each row gives a range, a start, a sequence of arrow clicks and key presses as
+        // stepUpDown names them, the expected final position and the number of clicked signals.
         QTest::newRow("right steps up") << 10 << 100 << 70 << "R" << 71 << 1;
         QTest::newRow("left steps down") << 10 << 100 << 70 << "L" << 69 << 1;
         QTest::newRow("right at the top does nothing") << 0 << 10 << 10 << "RR" << 10 << 0;
@@ -620,6 +675,19 @@
         // From 11 with bottom 10 the first left click reaches 10 and signals, the next two are
         // held, then the right click returns to 11: two signals.
         QTest::newRow("down, held, up again") << 10 << 100 << 11 << "LLLR" << 11 << 2;
+        // One key per row, so that two swapped keys cannot cancel each other out.
+        QTest::newRow("Right key steps up") << 10 << 100 << 70 << ">" << 71 << 1;
+        QTest::newRow("Up key steps up") << 10 << 100 << 70 << "^" << 71 << 1;
+        QTest::newRow("Plus key steps up") << 10 << 100 << 70 << "+" << 71 << 1;
+        QTest::newRow("Left key steps down") << 10 << 100 << 70 << "<" << 69 << 1;
+        QTest::newRow("Down key steps down") << 10 << 100 << 70 << "v" << 69 << 1;
+        QTest::newRow("Minus key steps down") << 10 << 100 << 70 << "-" << 69 << 1;
+        QTest::newRow("keys at the top do nothing") << 0 << 10 << 10 << ">^+" << 10 << 0;
+        QTest::newRow("keys at the bottom do nothing") << 0 << 99 << 0 << "<v-" << 0 << 0;
+        // The left arrow reaches 10, the Left key is held there, then the right arrow and the
+        // Right key go on to 12: three signals.
+        QTest::newRow("arrows and keys share the position")
+            << 10 << 100 << 11 << "L<R>" << 12 << 3;
     }
 
     void upDownArrows()
@@ -627,7 +695,7 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, start);
-        QFETCH(QString, arrows);
+        QFETCH(QString, steps);
         QFETCH(int, position);
         QFETCH(int, clicks);
 
@@ -648,9 +716,8 @@
         // The lambda runs when the signal is emitted, so it records the position a handler would
         // see at that moment.
         connect(&upDown, &UpDown::clicked, &upDown, [&] { seen << upDown.position(); });
-        for (QChar arrow : arrows) {
-            QAbstractButton *button = arrow == 'L' ? upDown.leftArrow() : upDown.rightArrow();
-            QTest::mouseClick(button, Qt::LeftButton);
+        for (QChar step : steps) {
+            stepUpDown(upDown, step);
         }
         QCOMPARE(upDown.position(), position);
         QCOMPARE(edit.text(), QString::number(position));
@@ -710,15 +777,24 @@
         UpDown *upDown1 = control<UpDown>("UpDown1");
         QSignalSpy spy(upDown1, &UpDown::clicked);
         m_form->DisableAllControls();
-        QTest::mouseClick(upDown1->rightArrow(), Qt::LeftButton);
-        // While disabled the click leaves the start value of 70 and emits nothing; after
-        // re-enabling, one click gives 71 and one signal.
-        QCOMPARE(upDown1->position(), 70);
+        // Edit1 itself is never disabled, so the keys still reach it. While the up-down is
+        // disabled every step leaves the start value of 70 and emits nothing; the position is
+        // checked after each one, so that a step up and a step down cannot cancel out.
+        const QString everyStep = QStringLiteral("RL><^v+-");
+        for (QChar step : everyStep) {
+            stepUpDown(*upDown1, step);
+            QCOMPARE(upDown1->position(), 70);
+        }
         QCOMPARE(spy.count(), 0);
+        // After re-enabling, one click gives 71 and one signal, and the Plus key then 72 and a
+        // second one.
         m_form->EnableAllControls();
-        QTest::mouseClick(upDown1->rightArrow(), Qt::LeftButton);
+        stepUpDown(*upDown1, u'R');
         QCOMPARE(upDown1->position(), 71);
         QCOMPARE(spy.count(), 1);
+        stepUpDown(*upDown1, u'+');
+        QCOMPARE(upDown1->position(), 72);
+        QCOMPARE(spy.count(), 2);
     }
 
     void controlGroups_data()
